The game asks SDL for a stencil buffer and nothing else when it opens its window, so colour and depth precision fall back on SDL's low default minimums. A driver may then answer with coarse colours or a 16-bit depth buffer, which shows as banding and flickering surfaces, even where it has something better.

Please have the game ask for full 8-bit colour channels and a 24-bit depth buffer, and settle for less only when that is refused. Machines that can open a mode today must still open it, always with the stencil buffer, and a failed start should behave as before.

Today `initVideo` sets exactly one OpenGL attribute, `SDL_GL_STENCIL_SIZE` with the value 1, and then calls `SDL_SetVideoMode` once. The 32 in that call is the pixel depth of the surface, and it does not state how many bits each colour channel or the depth buffer must have. Those sizes are separate attributes, and whatever the program leaves unset keeps SDL's own default.

In SDL 1.2 those defaults are very modest: 3 bits of red, 3 of green, 2 of blue and 16 of depth. They are minimums, so many drivers return something better anyway, but that is the driver's choice. A driver that returns a 16-bit depth buffer has met the request in full, and the game has no grounds to complain. With 16 bits, distant surfaces that lie close together probably fight for the same depth value, and which machines suffer from it is a matter of luck.

The direct cure would be to set 8, 8, 8 and 24 next to the stencil size and leave the single `SDL_SetVideoMode` call alone. That makes the request strict, though: a display that offers only a 16-bit depth buffer with stencil would refuse it, and a machine that runs the game now would stop at the video mode. Better precision is not worth that, so the stronger request needs weaker ones behind it.

I therefore keep a short table of acceptable buffer sizes, best first, and try `SDL_SetVideoMode` with each row until one opens. The first row asks for 8 bits per channel and 24 of depth, the second keeps the colours and drops depth to 16, and the third takes 5 bits per channel for displays with 15 or 16 bits per pixel. I give up depth before colour because reduced colour shows on every screen, while reduced depth matters only where 3D surfaces lie close together. The last row is 3, 3, 2 and 16, the same minimums that SDL 1.2 applies by itself. Since that row asks for no more than the present code does, a mode that opens now should still be reached at the end of the table.

The stencil size stays out of the table. The contract of `initVideo` promises a 1-bit stencil buffer, so it is not something to trade away, and the helper that sets the attributes asks for 1 bit with every row. It also sets all five attributes each time, because SDL remembers them between calls and a leftover 24 from the first row would otherwise spoil the later attempts.

Take an 800 by 450 window on a driver whose stencil-capable formats all have 8-bit channels, some with 16 bits of depth and some with 24. Under the present lines both kinds satisfy the request and either may come back. Under the new lines the first row rules out the 16-bit formats, so the window gets at least 24 bits. If the same driver had only 16-bit depth, the first attempt would return null, the second would open the window, and the colours would still be 8 bits per channel.

The failure path needs care, because callers may follow a refused mode with another one. `SDL_Quit` must not run between rows, since that would shut down the video subsystem that the next attempt needs. It stays where it is in `initVideo` and runs once, after the last row has been refused. A size that the display cannot show at all is now refused four times instead of once, and then `initVideo` quits SDL and returns false exactly as it does now. The extra attempts happen only at startup, so their cost hardly matters.

I considered reading the granted sizes back with `SDL_GL_GetAttribute` and reopening the window when they fall short. Some platforms do pick the nearest format instead of refusing, but a weaker request would not improve on what such a platform has already granted, and reopening would make the window flicker. I accept the first mode that opens.

A test can open a small window and check through `SDL_GL_GetAttribute` that the stencil size is at least 1 and the depth size at least 16; that holds wherever the driver honours the minimums. It should not demand 24, because the test machine may legitimately land on a later row. The signature of `initVideo` and its return values do not change, so callers need no adjustment. Existing tests that compare pixels drawn over each other in depth are the ones to check, although they probably already run with 24 bits.

@@ -11,6 +11,24 @@
 float gScreenHeight = 0.0f;
 
 namespace {
+
+// The least number of bits that a video mode must have in each buffer.
+struct GlBufferSizes {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// What to ask the driver for, best first. Depth gives way before colour. The
+// last row is what SDL 1.2 asks for by itself, so that no display is refused
+// for the sake of the better rows.
+const GlBufferSizes kBufferChoices[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 5, 5, 16},
+    {3, 3, 2, 16},
+};
 
 // The states that every screen relies on and that nothing switches later;
 // texturing, lighting, fog and depth are left to their users.
@@ -32,6 +50,17 @@
     glDisable(GL_BLEND);
 }
 
+// Sets what the next SDL_SetVideoMode asks for. SDL keeps the attributes from
+// one attempt to the next, so all of them are set every time. The stencil
+// buffer is not up for negotiation.
+void requestBuffers(const GlBufferSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
+}
+
 // Starts timer, audio, video and joystick, or the other three when audio will
 // not start: classic SDL 1.2 then starts the rest by itself, sdl12-compat
 // starts nothing. Either way openAudio fails later and says so on the error
@@ -43,15 +72,26 @@
     return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != -1;
 }
 
+// Opens the mode with the best buffers that the driver grants; false when it
+// refuses even the most modest ones. SDL stays started either way.
+bool openMode(int width, int height, Uint32 flags) {
+    for (const GlBufferSizes& sizes : kBufferChoices) {
+        requestBuffers(sizes);
+        if (SDL_SetVideoMode(width, height, 32, flags)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool initVideo(const char* caption, int width, int height, bool fullscreen) {
     if (!startSdl()) {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
     const Uint32 flags = fullscreen ? (SDL_OPENGL | SDL_FULLSCREEN) : SDL_OPENGL;
-    if (!SDL_SetVideoMode(width, height, 32, flags)) {
+    if (!openMode(width, height, flags)) {
         SDL_Quit();
         return false;
     }
